The JSON report of a successful run gives the box and the output's size, but not how the output was written. A script that reads only the report cannot tell which form was written, how the corners were turned from the input's axes, or whether the objects carry a rotation, smooth normals or a manipulation line. With declared objects it also lacks the name of their union, which it needs to place the model. Successful reports should state these facts in addition to what they hold today. Failed runs should report what they do now.

For a finished job, `JsonReport` ends its success block with the output's size in bytes and the list of side files, then goes on to the seconds and the warnings. The block says what was produced, but not the settings that shaped it. Those settings are all in the `Job`: `job.options.output` holds the form, `rotate`, `smooth`, `manipString` and `declare`, and `job.result.unitedName` holds the name of the union. The need comes simply from these values never being put into the report.

The union's name matters most. With `declare` set, the output declares its objects and their union instead of placing them, so a scene that includes the file shows nothing until it refers to the union by name. `ConvertResult` already returns that name. A script that has to guess it from the file name would repeat a naming rule that belongs to the writer, and the guess fails as soon as that rule changes an awkward name.

The box also needs context. `PlacedBox` applies `RotatedAboutX` when `rotate` is set, and the corners it starts from have already been through the turn from the input's axes. It does not look at `manipString`, so if that text moves or scales the objects, the reported box does not include it. I don't want to change what the box means, because scripts may already read it. Reporting the turn, the rotation and the manipulation line beside it lets a reader interpret the box correctly.

For the turn I report the effect and not the option. `Axes::Upright` gives a different result depending on the input's up axis, so the word "upright" would leave the reader to work out the rest. `TurnOf` already answers this for a complete `ConvertOptions` and is what describes the run's own behaviour, so I use it and give its three values the stable names `none`, `exchange_yz` and `negate_z`. A `switch` without a default lets the compiler warn if a further `AxisTurn` value appears later.

I group the facts in one nested object, `written`, and don't spread seven new keys over the top level. Names such as `rotate` or `form` are vague on their own but clear inside it. It goes after `side_files`, still within the success block, so the existing keys keep their names, values and relative order. A failed job gets no such object: it has no complete output to describe, and its result would be only the defaults. `OutputOptions::form` points to the first writer by default, and a job that is done has been written through it, so I read its name without a check.

Take a y-up OBJ file converted with `Axes::Upright`, `declare` set and a union named `Gear`. Today the success block goes from `side_files` straight to `seconds`, and neither the turn nor `Gear` appears in those fields. With the new object, and the default form, it also holds `"form":"union"`, `"turn":"negate_z"`, `"rotate":false`, `"smooth":false`, `"manipulation":null`, `"declare":true` and `"union":"Gear"`. A default run of a render file gives `"turn":"none"`, `"declare":false` and `"union":null`.

Two of the texts can be missing: the manipulation line when the option is off, and the union's name when nothing was declared. I write both as `null` and not as an empty string, which matches how `bytes` is already reported when the output is no regular file. Keeping `declare` as a separate boolean matters here: a run that asked for declarations but had no object to declare gives `true` together with `null`, which differs from a run that placed its objects.

A test should parse the report of a declared run and compare `union` with `job.result.unitedName`, then check that a plain run gives `null` there. It should also cover the three turn names, a rotated run where `rotate` is true and `turn` is still `none`, and a failed job without `written`. `main.cpp` prints each report through `PrintLine`, and nothing changes there, since the result is still one object on one line. Any check that compares a whole report text literally would have to be looked at, but a reader that looks keys up by name is unaffected.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/convert.h"
+#include "core/filter/axes.h"
 #include "core/numbers.h"
 
 namespace meshmill::cli {
@@ -16,10 +18,43 @@
     return job.options.output.rotate ? RotatedAboutX(corners) : corners;
 }
 
+// What was done to the input's axes, as the report names it; scripts compare these words.
+const char* TurnName(AxisTurn turn) {
+    switch (turn) {
+        case AxisTurn::None: return "none";
+        case AxisTurn::ExchangeYZ: return "exchange_yz";
+        case AxisTurn::NegateZ: return "negate_z";
+    }
+    return "none";
+}
+
 std::string FileNumber(Extended value) {
     PointScope point;
     // A bound negated by the rotation may be -0; the file writes 0.0000 for it.
     return FormatNumber(value + Extended{0}, "0.0000").Str();
+}
+
+// A text that may be missing: null in the report, not an empty string.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// How the output of a finished job was written: what a script must know to use the file and to
+// read the box, which holds the turn and the rotation but not the manipulation line.
+nlohmann::ordered_json WrittenAs(const Job& job) {
+    const OutputOptions& output = job.options.output;
+    nlohmann::ordered_json written;
+    written["form"] = std::string(output.form->name);
+    // The turn made, not the option: upright means another turn for another up axis.
+    written["turn"] = TurnName(TurnOf(job.options));
+    written["rotate"] = output.rotate;
+    written["smooth"] = output.smooth;
+    written["manipulation"] = TextOrNull(output.manipString.Str());
+    // Declared objects are not drawn until a scene places their union by its name.
+    written["declare"] = output.declare;
+    written["union"] = TextOrNull(job.result.unitedName);
+    return written;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
         if (::stat(job.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) report["bytes"] = st.st_size;
         else report["bytes"] = nullptr;
         report["side_files"] = job.sideFiles;
+        report["written"] = WrittenAs(job);
     }
     report["seconds"] = job.seconds;
     report["warnings"] = job.warnings;
